Changing one entry through IniFile can cost the file its other entries. If the file exists but cannot be read, WriteString treats it as empty and replaces it with just the new entry. If two writers change the same file at once, the one that stores last discards the other's change. A write must keep the entries it does not touch. When an existing file cannot be read, writes and deletions should raise EIniFileException and leave it alone. Simultaneous writers on a lockable local folder should both succeed. Missing files are still created, and reads still fall back to defaults.

The write path of IniFile is a read-modify-write cycle. WriteString calls Load, changes the document with Set, and hands the result to Store, which writes the whole text to a temporary file and renames it over the old name. The stored file therefore contains exactly what Load returned plus the one change. If Load returns less than the file holds, the difference is gone after the rename.

Load does return less in some cases, on purpose. When open fails for any reason, it answers an empty IniDocument, and the comment explains that every read then answers its default. That is sensible for ReadString and its relatives. It is wrong for a write, because "no such file" and "permission denied" become the same empty document.

Take a file holding [Main] with A=1, which the process may not read, in a folder where it may create files. WriteString("Main", "B", "2") gets EACCES from open, so Load gives an empty document. Store then creates its temporary file without trouble, and the rename succeeds because it depends on the folder's permissions rather than the file's. The file now holds [Main] and B=2, and A=1 is lost without any error.

There is a quieter variant in the read loop. A read error other than EINTR breaks out of the loop, and whatever text has arrived so far is parsed as if it were complete. If the first 16384 bytes arrive and the next read fails, a following write stores only those first 16384 bytes with the change applied. The tail of the file disappears, again without an exception.

The second way to lose entries needs no failure at all. Nothing spans the time between Load and Store, so two processes, or two threads with their own IniFile objects, can both load the same state. Say the file holds A=1 and B=1, one writer sets A to 2 and the other sets B to 3. If both load before either stores, the last rename leaves A=1 and B=3, and the first change is lost although its WriteString returned normally.

I want to fix both, because they break the same promise: a write changes its own entry and keeps the rest. The project code saves its settings through a run of WriteString, WriteInteger and WriteBool calls, each a separate cycle, so there are many chances for two writers to overlap. The atomic rename protects readers from half-written files, but it does nothing for the entries of a competing writer.

For the unreadable file, I do not want to make Load itself throw. ReadInteger and ReadBool callers pass defaults and rely on getting them when the file cannot be opened. Instead I move the open and read loop into a helper, ReadText, which fills a string and returns 0 or the errno of the call that failed. Load ignores that result and parses whatever text there is, so reads answer as they do today, including after a failed read partway through.

The write path uses a second helper, LoadForUpdate, which looks at the error. ENOENT and ENOTDIR mean that there is no file under that name, so the document starts out empty and WriteString can still create the file. With ENOTDIR, Store then fails to create its temporary file and raises the exception it raises now. Any other error becomes an EIniFileException saying that the file cannot be read and is left unchanged. For the earlier example, the write throws and A=1 survives.

For overlapping writers I need a lock that covers the whole cycle. Locking the INI file itself is awkward, because Store replaces it by rename: a writer waiting on the old inode would wake up holding a lock on a file that no longer has the name, and a file that does not exist yet cannot be locked at all. A separate lock file would work, but it would leave an extra file beside every INI file. The folder is stable across the rename and must already exist for Store to succeed, so I take an exclusive flock on the folder.

The lock becomes a small class, FolderLock, that acquires in its constructor and releases in its destructor. This matters because Set can throw for an invalid name, and Store can throw when the disk is full, and neither may leave the lock held. The destructor calls flock with LOCK_UN before close, so that a forked child holding a copy of the descriptor does not keep the lock alive. Each FolderLock opens the folder itself, so threads in one process exclude each other just as processes do.

Not every folder can be locked. It may not be readable, or the file system may not support flock on a directory. Refusing to write there would break setups that work today, so the constructor carries on without the lock, and such a write has the same exposure to overlap as now. An interrupted flock is simply retried. The price of a folder lock is that writers of different INI files in one folder wait for each other, which is acceptable because each holds the lock for one load and one store.

With the lock in place, the A and B example comes out right. The second writer blocks in flock until the first has renamed its file, then loads A=2 and B=1, and stores A=2 and B=3. Readers need no lock, since the rename always gives them either the old or the new file. The order matters: FolderLock has to be constructed before LoadForUpdate, otherwise the stale load is still possible.

EraseSection and DeleteKey run the same cycle and need the same treatment. Today they find nothing in an unreadable file and return as if there were nothing to delete, which hides the failure. They now raise the exception, while a missing file or an absent entry still leaves everything untouched. WriteInteger and WriteBool go through WriteString and need nothing of their own. Store and FolderLock must agree on the folder, so I put that calculation into one helper, FolderOf, which keeps the present results of "." for a bare name and "/" for a file in the root.

A test should make a file unreadable, expect EIniFileException from WriteString, DeleteKey and EraseSection, restore the mode and compare the bytes; it has to be skipped for root, who can read the file anyway. A directory used as the file name gives a read error even for root. Another test should run two threads that each write distinct keys many times and check that every key is present at the end. Writing to a missing file, and reading defaults from an unreadable one, should be pinned as well.

@@ -5,11 +5,14 @@
  * or other text. Lookups fold case, and among duplicates they use the first section with that name
  * and the first key within it. IniFile holds only a file name: every read loads and parses the
  * file afresh, and every write loads it, changes the document and stores it whole through a
- * temporary file renamed over the old one.
+ * temporary file renamed over the old one. A write holds a lock on the file's folder from the load
+ * to the rename, so that writers working at the same time keep each other's changes, and it refuses
+ * to replace a file that exists but cannot be read.
  */
 #include "platform/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,68 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The folder part of a file name: "." for a bare name, "/" for a file in the root.
+std::string FolderOf(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// Appends the file's contents to `text`. Returns 0, or the errno of the open or read that failed;
+// what arrived before a failed read stays in `text`.
+int ReadText(const std::string& fileName, std::string& text) {
+  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buf[16384];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return error;
+}
+
+// Loads the document that a write is going to change and store whole. Only a file that does not
+// exist counts as empty here: any other failure would make the store drop the entries not read.
+IniDocument LoadForUpdate(const std::string& fileName) {
+  std::string text;
+  const int error = ReadText(fileName, text);
+  if (error != 0 && error != ENOENT && error != ENOTDIR) {
+    throw EIniFileException("Unable to read " + fileName + ", so it is left unchanged");
+  }
+  return IniDocument::Parse(text);
+}
+
+// Holds an exclusive lock on the folder of an INI file. The folder is locked and not the file,
+// because every store replaces the file, and a new file does not exist yet. Where the folder
+// cannot be opened or locked, the write goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& fileName)
+      : fd_(::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, since a forked child may still hold a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -244,26 +309,16 @@
 
 IniDocument IniFile::Load() const {
   std::string text;
-  const int fd = ::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC);
-  // A missing or unreadable file reads as an empty document, so every read answers its default.
-  if (fd < 0) return IniDocument();
-  char buf[16384];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    text.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  // The error is ignored: a file that is missing or cannot be opened reads as an empty document, so
+  // every read answers its default. Writes use LoadForUpdate instead.
+  ReadText(fileName_, text);
   return IniDocument::Parse(text);
 }
 
 void IniFile::Store(const IniDocument& doc) {
   const std::string text = doc.Text();
   const size_t slash = fileName_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : fileName_.substr(0, slash));
+  const std::string folder = FolderOf(fileName_);
   const std::string base = slash == std::string::npos ? fileName_ : fileName_.substr(slash + 1);
   // The temporary file sits in the same folder, so that rename replaces the old file in one step
   // on the same file system. The leading dot hides it from plain listings.
@@ -342,8 +397,10 @@
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
-  // Each write starts from the file as it is now, not from an earlier read.
-  IniDocument doc = Load();
+  // Each write starts from the file as it is now, not from an earlier read. The lock comes first,
+  // so that no other writer can store between this load and this store.
+  const FolderLock lock(fileName_);
+  IniDocument doc = LoadForUpdate(fileName_);
   doc.Set(section, ident, value);
   Store(doc);
 }
@@ -369,13 +426,15 @@
 }
 
 void IniFile::EraseSection(const std::string& section) {
-  IniDocument doc = Load();
+  const FolderLock lock(fileName_);
+  IniDocument doc = LoadForUpdate(fileName_);
   // Stores only when a section was removed, so a missing section leaves the file untouched.
   if (doc.EraseSection(section)) Store(doc);
 }
 
 void IniFile::DeleteKey(const std::string& section, const std::string& ident) {
-  IniDocument doc = Load();
+  const FolderLock lock(fileName_);
+  IniDocument doc = LoadForUpdate(fileName_);
   // Likewise, the file stays untouched when the key is absent.
   if (doc.DeleteKey(section, ident)) Store(doc);
 }
